When the user drags a sheet tab to another place in a synchronised document, the document's sheet order no longer matches the workbook's. The adapter mistakes this for sheets renamed in place, so the cells of one sheet can end up in another, and from there in the database.

A sheet that was only moved should go back to its place, and the user should see the existing message that sheets cannot be rearranged. If the order cannot be put back, the link should be broken with the existing message about rearranged sheets, as already happens when the number of sheets changes.

The adapter pairs document sheets with workbook sheets by position. SyncSheets pushes book_->Sheets(i) into DocSheet(i), and CellsChanged turns a.Sheet + 1 into the workbook's index. That is sound only while the document's sheets stand in the order recorded in sheet_names_. The menu commands for moving sheets are refused, but the comment on kSheetsRearranged in the texts header says that dragging a tab can still rearrange them. I want the adapter to deal with that case properly.

The weak point is in Reconcile. It reads the document's names and, when they differ from sheet_names_, breaks the link only if names.size() differs from sheet_names_.size(). A move leaves the count alone, so it passes this test. According to the comment there, what remains is a rename in place, which the workbook follows. For a moved tab that assumption is wrong.

Take recorded names A, B, C and a user who drags C to the front, so the document holds C, A, B. Both sizes are 3, so the present test lets this through as three renames. The host's Worksheet::Name throws on a duplicate name, so those renames probably fail and change nothing. The mirrors would then compare workbook sheet A with document sheet C. SheetMirror::Reconcile takes differences into the model, so C's cells would land in A and reach the engine as a user edit.

The smallest remedy is to treat a reordering like a changed count and break the link. That is safe but harsh, because one slip of the mouse costs the user the session. The office can move a sheet by name, and the text kSheetsFixed already says that sheets cannot be rearranged and that the action was cancelled. Putting the sheet back makes that message true for a dragged tab as well. Breaking the link stays as the fallback.

Recognising the case is simple: the names differ as a sequence, yet one list is a permutation of the other. Reordered checks exactly that with std::is_permutation, whose four-iterator form also copes with lists of different length. A real rename introduces a name that was not recorded, so it is not a permutation and keeps its present treatment. Two sheets that swap names through renames made between two comparisons would look like a move. I accept that, since names alone cannot tell the two apart.

RestoreOrder fills the positions from left to right. By the time it reaches position i, all earlier positions are already right, so the wanted sheet stands at i or further right, and each move goes left. This matters because the destination of a rightward move can be read as a place before or after the sheet itself is taken out. For C, A, B it finds C at position 0 and moves A there, giving A, C, B. At position 1 it finds C and moves B there, giving A, B, C. Position 2 then needs no move.

I call it from Sync rather than from Reconcile alone. Sync is about to write by position, so it must not run against a wrong order, whoever calls it. It also already has what the move needs: syncing_ is set, so the adapter ignores the events its own moves raise, and the undo manager is locked. The lock is important. If the restoring move were recorded, the user's next undo would take it back, the adapter would restore the order again, and undo would never get past that step.

If a move throws, the existing catch in Sync reports it, and SyncSheets is not reached, so no cell goes to the wrong sheet. Reconcile therefore calls Sync when it sees a reordering and then reads the names again. If they are still reordered, it takes the same branch as a changed count, with kSheetsRearranged. After a successful restore the names equal sheet_names_ and the comparison goes on as usual.

Sync runs at the end of events, which is a poor moment for a message box, so the message goes through Post and appears once the current event has finished. Telling the user from there also covers the case where an event's closing Sync restores the order before Reconcile gets to see it. The job holds the adapter weakly and does nothing if the adapter is gone or detached.

The same job catches up on the view. SheetActivated leaves an activation to Reconcile while the names differ, so after a drag the workbook may still regard another sheet as active. Once the order is right, I pass the view's active sheet to SheetActivated and then call SelectionChanged. When the workbook already knows the shown sheet, SheetActivated should raise no event, so the ordinary case stays quiet.

CellsChanged needs a guard of its own. An edit can arrive before the order is restored, for example while another event waits, and its a.Sheet then counts positions in the wrong order. With C, A, B, an edit in C reports sheet 0, which becomes index 1 and today means A. I hand such edits to ContentModified, as SheetActivated does. The posted comparison then finds the differing block once the order is right and reports it for the correct sheet. For ordinary edits this guard costs only one more reading of the sheet names.

A test should move a sheet to the front and another to the end, let the posted jobs run, and check that the document's order is the recorded one, that kSheetsFixed appears once per move, and that no cell of the workbook has changed. It should also edit a cell in a moved sheet before the order is restored and expect the change event on that sheet. A plain rename must still be followed without a message. Finally, a document that refuses the move should end with kSheetsRearranged and a closed workbook.

@@ -28,6 +28,7 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/sheet/XActivationBroadcaster.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableColumns.hpp>
 #include <com/sun/star/util/XChangesNotifier.hpp>
@@ -141,6 +142,29 @@
     }
   }
   return false;
+}
+
+// Whether the sheets `now` are those of `before` in another order: a tab was dragged. A sheet
+// renamed, inserted or removed makes this false.
+bool Reordered(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+  return now != before &&
+         std::is_permutation(now.begin(), now.end(), before.begin(), before.end());
+}
+
+// Moves the document's sheets into the order of `names`, which must name all of them. Throws the
+// office's exception when it refuses a move.
+void RestoreOrder(const Reference<css::sheet::XSpreadsheetDocument>& doc,
+                  const std::vector<std::string>& names) {
+  Reference<css::sheet::XSpreadsheets> sheets = doc->getSheets();
+  Reference<css::container::XIndexAccess> positions(sheets, UNO_QUERY_THROW);
+  // From left to right: the sheets before position i are in place already, so the wanted one only
+  // ever moves to the left, where the destination is exactly the position it gets.
+  for (size_t i = 0; i < names.size(); ++i) {
+    Reference<css::sheet::XSpreadsheet> there(positions->getByIndex(static_cast<sal_Int32>(i)),
+                                              UNO_QUERY_THROW);
+    if (SheetName(there) != names[i])
+      sheets->moveByName(U(names[i]), static_cast<sal_Int16>(i));
+  }
 }
 
 // The host's side of the document: Save and Close of the workbook.
@@ -399,10 +423,17 @@
   Reference<css::document::XUndoManagerSupplier> undo_supplier(model_, UNO_QUERY);
   Reference<css::document::XUndoManager> undo =
       undo_supplier.is() ? undo_supplier->getUndoManager() : nullptr;
+  bool restored = false;
   try {
     // Undo is locked and the controllers are locked for the sheet writes; they are unlocked before
     // SyncView, so the view can take the new sheet and selection.
     if (undo.is()) undo->lock();
+    // The writes find a sheet by its position, so sheets the user moved go back first; when the
+    // office refuses that, nothing is written.
+    if (Reordered(DocSheetNames(), sheet_names_)) {
+      RestoreOrder(doc_, sheet_names_);
+      restored = true;
+    }
     model_->lockControllers();
     SyncSheets();
     model_->unlockControllers();
@@ -422,6 +453,20 @@
   } catch (const css::uno::Exception&) {
   }
   syncing_ = false;
+  if (!restored) return;
+  // The user is told once the current event has finished.
+  std::weak_ptr<DocumentAdapter> weak = weak_from_this();
+  Post([weak] {
+    auto a = weak.lock();
+    if (!a || a->detached_) return;
+    // The workbook catches up with the sheet and selection the view took while the order was
+    // wrong.
+    if (Reference<css::sheet::XSpreadsheetView> v = a->view(); v.is()) {
+      a->SheetActivated(v->getActiveSheet());
+      a->SelectionChanged();
+    }
+    ui::Message(texts::kSheetsFixed);
+  });
 }
 
 void DocumentAdapter::SyncSheets() {
@@ -490,10 +535,15 @@
     return;
   }
   std::vector<std::string> names = DocSheetNames();
+  if (Reordered(names, sheet_names_)) {
+    // Sync puts moved sheets back; the names are read again to see whether it could.
+    Sync();
+    names = DocSheetNames();
+  }
   if (names != sheet_names_) {
-    // Sheets renamed in place are followed; any other change of the sheets
-    // cannot be followed by the workbook.
-    if (names.size() != sheet_names_.size()) {
+    // Sheets renamed in place are followed; another number of sheets, or an
+    // order that could not be put back, cannot be followed by the workbook.
+    if (names.size() != sheet_names_.size() || Reordered(names, sheet_names_)) {
       ui::Message(texts::kSheetsRearranged);
       if (book_ && !book_->closed()) {
         // The workbook leaves the host without events; the document stays.
@@ -531,6 +581,12 @@
 
 void DocumentAdapter::CellsChanged(const std::vector<css::table::CellRangeAddress>& ranges) {
   if (syncing_ || detached_ || !book_ || book_->closed()) return;
+  // While the sheets stand in another order, the ranges' sheet positions are not the workbook's:
+  // Reconcile finds these edits once the order is restored.
+  if (Reordered(DocSheetNames(), sheet_names_)) {
+    ContentModified();
+    return;
+  }
   bool beyond = false;
   for (const css::table::CellRangeAddress& a : ranges) {
     const int index = a.Sheet + 1;
@@ -564,7 +620,8 @@
 
 void DocumentAdapter::SheetActivated(const Reference<css::sheet::XSpreadsheet>& sheet) {
   if (syncing_ || detached_ || !book_ || book_->closed()) return;
-  // Changed sheet names are left to Reconcile, which follows a rename or closes the workbook.
+  // Changed sheet names are left to Reconcile, which follows a rename, has moved sheets put back
+  // or closes the workbook.
   if (DocSheetNames() != sheet_names_) {
     ContentModified();
     return;
